The spring test draws a single length, 160 pixels, and tries no coil number between 9 and 200. A spring that miscounts close to its coil limit, or whose leads and limit ignore its length, would go unnoticed. Cover coil numbers just below, at and just above the limit, and check that a spring of half the length has proportionally shorter leads and a proportionally lower limit.

The spring test draws tool 38 from (20, 80) to (180, 80). Its comment gives the rule: leads of 16 pixels, and at most 128 / 4 = 32 coils, because coils closer than four pixels would run together. The N values in its table are 1, 4, 9, 200, 0 and NaN. Between 9 and 200 nothing is checked, so code that jumped to 32 coils for any N above 9 would still satisfy the table. The length is also fixed, so a lead of 16 pixels or a limit of 32 written as a plain constant would satisfy it too.

For the first gap I add N = 31, 32 and 33 to the existing table. N = 31 is the most useful of the three: its coils are 128 / 31, about 4.13 pixels apart, which is still allowed, so 31 coils must appear and not 32. N = 32 sits exactly on the limit, and N = 33 is the first value that has to be cut back to 32. The checks in the loop body apply to these cases as they are.

For the second gap I want a separate test with an 80-pixel spring from (20, 80) to (100, 80). A tenth of 80 is 8, so the leads cover columns 20 to 28 and 92 to 100. That leaves 64 pixels for the zigzag, and the four-pixel rule then gives at most 16 coils. N = 15, 16 and 17 should therefore draw 15, 16 and 16 coils, and N = 200 should draw 16, where the 160-pixel spring draws 32. Half the length is a convenient choice because the lead, the zigzag and the limit all halve to whole numbers.

The zigzag's height needs some care. The comment gives 12 pixels to each side for the 160-pixel spring, but it does not say how that height changes with length. It is probably proportional, but I do not want the new test to rest on a guess. So the test looks for the outermost rows that hold ink, from the top and from the bottom, and counts the runs there with `InkRunsOnRow`. All the peaks on one side of a horizontal spring should lie on the same row, so that count is the number of coils whatever the height is. If no zigzag were drawn at all, both searches would stop at row 80 and find the lead as a single run, which would look correct for N = 1. Requiring the top row to be above 80 and the bottom row below it rules that out.

The leads are checked at columns 20, 24 and 27 and at 93, 96 and 100: black on row 80, white on rows 79 and 81. Columns 27 and 93 are one pixel outside the zigzag, so a lead that is too short shows up there. A lead kept at 16 pixels would leave too little room for 16 coils four pixels apart, so the peak counts guard against the opposite mistake. Only the test's expectations grow; the drawing code stays as it is.

@@ -12,18 +12,45 @@
 
 TEST(MechanicsParts, SpringHasNCoilsBetweenStraightLeadsOfATenth) {
   // A 160-pixel spring along row 80: leads 16 pixels long, the zigzag 12 pixels to each side.
-  // Coils closer than four pixels would run together: at most 128 / 4 are drawn.
+  // Coils closer than four pixels would run together: at most 128 / 4 are drawn (31, 32 and 33
+  // stand around that limit).
   struct Case {
     double n;
     int coils;
   };
-  for (const Case& k : {Case{1, 1}, Case{4, 4}, Case{9, 9}, Case{200, 32}, Case{0, 1},
+  for (const Case& k : {Case{1, 1}, Case{4, 4}, Case{9, 9}, Case{31, 31}, Case{32, 32}, Case{33, 32},
+                        Case{200, 32}, Case{0, 1},
                         Case{std::numeric_limits<double>::quiet_NaN(), 1}}) {
     Canvas c(200, 160);
     Draw(c, 38, 20, 80, 180, 80, Params(k.n));
     EXPECT_EQ(InkRunsOnRow(c, 68, 0, 199).size(), static_cast<size_t>(k.coils)) << "peaks above, N = " << k.n;
     EXPECT_EQ(InkRunsOnRow(c, 92, 0, 199).size(), static_cast<size_t>(k.coils)) << "peaks below, N = " << k.n;
     for (int x : {20, 28, 35, 165, 172, 180}) {
+      EXPECT_EQ(c.GetPixel(x, 80), kBlack) << "lead at " << x << ", N = " << k.n;
+      EXPECT_EQ(c.GetPixel(x, 79), kWhite) << "straight lead at " << x << ", N = " << k.n;
+      EXPECT_EQ(c.GetPixel(x, 81), kWhite) << "straight lead at " << x << ", N = " << k.n;
+    }
+  }
+}
+
+TEST(MechanicsParts, SpringOfHalfTheLengthHasHalfTheLeadsAndHalfTheCoilLimit) {
+  // An 80-pixel spring along row 80: leads 8 pixels long, 64 pixels of zigzag between them, so at
+  // most 64 / 4 coils. The peaks are counted on the outermost rows with ink, whatever their height.
+  struct Case {
+    double n;
+    int coils;
+  };
+  for (const Case& k : {Case{1, 1}, Case{4, 4}, Case{15, 15}, Case{16, 16}, Case{17, 16}, Case{200, 16}}) {
+    Canvas c(200, 160);
+    Draw(c, 38, 20, 80, 100, 80, Params(k.n));
+    int top = 0, bottom = c.Height() - 1;
+    while (top < 80 && InkRunsOnRow(c, top, 0, 199).empty()) ++top;
+    while (bottom > 80 && InkRunsOnRow(c, bottom, 0, 199).empty()) --bottom;
+    EXPECT_LT(top, 80) << "no zigzag above the leads, N = " << k.n;
+    EXPECT_GT(bottom, 80) << "no zigzag below the leads, N = " << k.n;
+    EXPECT_EQ(InkRunsOnRow(c, top, 0, 199).size(), static_cast<size_t>(k.coils)) << "peaks above, N = " << k.n;
+    EXPECT_EQ(InkRunsOnRow(c, bottom, 0, 199).size(), static_cast<size_t>(k.coils)) << "peaks below, N = " << k.n;
+    for (int x : {20, 24, 27, 93, 96, 100}) {
       EXPECT_EQ(c.GetPixel(x, 80), kBlack) << "lead at " << x << ", N = " << k.n;
       EXPECT_EQ(c.GetPixel(x, 79), kWhite) << "straight lead at " << x << ", N = " << k.n;
       EXPECT_EQ(c.GetPixel(x, 81), kWhite) << "straight lead at " << x << ", N = " << k.n;
